The tests for saving and loading projects go only through load, so two promises of ProgramFile have no coverage. A caller may read a file first and take the program later. Until then, neither the open project nor the host should notice anything, and taking should then replace the open project completely. ProgramFile also reports why a file could not be opened, parsed or written, but no test looks at those texts. Please cover both, and include a file that is not XML at all among the unreadable ones. Callers that clear other state before switching projects depend on this behaviour.

The test for unreadable files keeps a project open, loads three bad files over it and checks that load returns -1 each time. It then compares the screen pointer and the counts. That pins the result of load, but it treats loading as one step. ProgramFile also offers read, which returns a Reading, and take, which moves that Reading into the model. Its declaration describes this split as meant for callers that must clear more than the model before the new program arrives.

Because load is read followed by take, some mistakes would pass through load unnoticed. If read already told the host about the new screens, or already emptied the open model, a successful load would still end in the right state. Only a caller that pauses between the two steps would see the difference. A test therefore has to stop there and look.

The second gap is the reasons for failure. The failed save checks -1 and the absence of a file, but passes no string for the error. The bad-file loop calls load with just a path. If the reason were lost on the way, both tests would still pass, and a user would get a failure without an explanation.

For the two-step tests I need an open project that differs clearly from the one in the file. Using buildProject for both would hide a take that does nothing, since the counts and uids would agree anyway. I add a small builder, buildOtherProject, with one screen, one act, one picture and one command. It sits after addPicture because it uses that helper.

The first new test reads a.kvpro beside this small project and drops the Reading without taking it. The host's list must be empty after the read and again after the drop. The open project must still have the same screen object, one screen and one command. I compare the pointer, as the bad-file test does, because an equal screen built again would not be the same promise.

Counts alone would miss a changed field, so that test also saves the open project before the read and after the drop and compares the bytes. For example, if reading overwrote the name of the open screen, both counts would stay at 1 and the pointer would match, but before.kvpro and after.kvpro would differ.

The second new test takes the Reading. Between the two steps it adds a screen with the uid late to the open project, so two screens are open when take runs. The file also holds two screens, so the count alone cannot tell replacement from doing nothing. The uids screen-1 and screen-2 settle that. For the commands the count goes from 1 to 3, and isValide has to become 1.

The Reading is destroyed before anything is checked. If the model still shared something that the Reading frees, the later saves and lookups would run on freed objects, at least in a build with a memory checker. This is also the order a real caller probably produces, since the Reading is a local unique_ptr. A final save compared with the source file covers the rest of the content.

For the host I check that it heard of two screens and that the open list contains each of them. I do not compare positions, because the declaration says only that the host hears of each new screen and gives no order. The file lies in a subfolder named show, so a relative media path can also be resolved after the take. That shows the project folder follows the program that was taken.

The third new test is a table of four files, each with two facts: whether it opens and whether it is malformed. For missing.kvpro openError must have text and both parse texts must be empty. For cut.kvpro and text.kvpro it is the other way round. For version.kvpro all three stay empty, because the file opens and is sound XML but holds another version. Today load gives -1 for missing.kvpro and version.kvpro alike, and only openError distinguishes them.

I check only whether the texts are present, not what they say. The reason for a failed open probably comes from the operating system, and parseErrorText is in the user's language, so fixed wording would make the test depend on the machine. Each round of the loop uses fresh strings, so a text from one file cannot be mistaken for the next one's. The same file also goes through load, whose error must equal the one from read.

I considered putting these reasons into the existing loop. That loop is about the open project staying as it was, and its body streams a plain file name into every message. A table would change each of those lines for a second purpose. I keep the loop, add text.kvpro to its list and check after each failure that the host still knows two screens, the ones from the good load before it.

In the failed-save test I pass a QString and require it not to be empty. With the path no/such/folder/a.kvpro the present lines accept a save that returns -1 and says nothing, while the new lines reject it. The check that no file exists stays as it is. I do not look at the string after a successful save, because the declaration makes no promise about that case.

The comment at the top lists what the edited files cover, so it has to mention the two steps and the failure texts, including the fact that wording is not checked. No production code needs to change, because each expectation follows from what ProgramFile declares. If one of the new checks fails, I would first suspect a gap between that declaration and the implementation, and not loosen the test.

@@ -3,8 +3,10 @@
  * the saved text, and load the result into a second model made for the purpose. Comparing the
  * bytes of a file with those saved again after loading covers fields that are not checked singly.
  * The edited files cover a cut file, another version, unknown material kinds, false counts and
- * elements out of order. The files lie in the fixture's temporary folder, and the fixture's host
- * notes the screens that loading creates.
+ * elements out of order. Reading a file and taking what was read are also tried as two steps, and
+ * the texts that say why a file failed are checked for being there, not for their wording. The
+ * files lie in the fixture's temporary folder, and the fixture's host notes the screens that
+ * loading creates.
  */
 #include "archive/ProjectFolder.h"
 #include "CpuTime.h"
@@ -105,6 +107,16 @@
     picture->data().itemtype = 11;
     picture->data().uid = uid;
     window.addMaterial(picture);
+}
+
+// A small project that differs from buildProject's in its uids and its number of commands, so
+// anything left of it after another program was taken shows.
+void buildOtherProject(Model& model)
+{
+    model.commands.newTask();
+    Act* act = model.addScreen("other-screen")->createAct(false);
+    act->data().uid = "act-other";
+    addPicture(*act->createActContent(), "other-picture");
 }
 
 // Looks the act up by uid rather than by position and gives null when the screen has none, which
@@ -211,6 +223,7 @@
     // file stays valid.
     otherVersion.replace(otherVersion.indexOf("1.03"), 4, "1.02");
     writeBytes(path("version.kvpro"), otherVersion);
+    writeBytes(path("text.kvpro"), "not a project");
 
     Model open(engine);
     ProgramFile file(open.screens, open.commands, engine);
@@ -219,8 +232,10 @@
     // this value in place.
     setProjectFolder(QStringLiteral("/kept"));
     DisplayDevice* screen = open.screens.first();
-    for (const char* bad : {"cut.kvpro", "version.kvpro", "missing.kvpro"}) {
+    for (const char* bad : {"cut.kvpro", "version.kvpro", "text.kvpro", "missing.kvpro"}) {
         EXPECT_EQ(file.load(path(bad)), -1) << bad;
+        // The two screens of the good load; a failed one adds none.
+        EXPECT_EQ(root.screens.size(), 2u) << bad;
         // Compares the pointer and not the uid: the very same screen object has to survive, not an
         // equal one built again.
         EXPECT_EQ(open.screens.first(), screen) << bad;
@@ -232,6 +247,93 @@
     // Saving once more compares the whole content of the open project with the original file,
     // beyond the counts checked above.
     EXPECT_EQ(bytes(path("again.kvpro")), whole);
+}
+
+TEST_F(ProgramFileTest, ReadingThatIsNotTakenChangesNothing)
+{
+    Model source(engine);
+    buildProject(source);
+    ASSERT_EQ(ProgramFile(source.screens, source.commands, engine).save(path("a.kvpro")), 0);
+
+    Model open(engine);
+    buildOtherProject(open);
+    ProgramFile file(open.screens, open.commands, engine);
+    ASSERT_EQ(file.save(path("before.kvpro")), 0);
+    DisplayDevice* screen = open.screens.first();
+
+    std::unique_ptr<ProgramFile::Reading> reading = file.read(path("a.kvpro"));
+    ASSERT_NE(reading.get(), nullptr);
+    EXPECT_TRUE(root.screens.empty()) << "the host hears of screens only when they are taken";
+    // What was read goes with the reading and must not touch the open project on its way.
+    reading.reset();
+    EXPECT_TRUE(root.screens.empty());
+    EXPECT_EQ(open.screens.first(), screen);
+    EXPECT_EQ(open.screens.count(), 1);
+    EXPECT_EQ(open.commands.count(), 1);
+    ASSERT_EQ(file.save(path("after.kvpro")), 0);
+    EXPECT_EQ(bytes(path("after.kvpro")), bytes(path("before.kvpro")));
+}
+
+TEST_F(ProgramFileTest, TakingAReadingReplacesTheOpenProject)
+{
+    Model source(engine);
+    buildProject(source);
+    QDir(dir.path()).mkpath("show");
+    ASSERT_EQ(ProgramFile(source.screens, source.commands, engine).save(path("show/a.kvpro")), 0);
+
+    Model open(engine);
+    buildOtherProject(open);
+    ProgramFile file(open.screens, open.commands, engine);
+    std::unique_ptr<ProgramFile::Reading> reading = file.read(path("show/a.kvpro"));
+    ASSERT_NE(reading.get(), nullptr);
+    // The open project may still change between the two steps; this screen has to go as well.
+    open.addScreen("late");
+    file.take(*reading);
+    // Gone before the checks, so the model cannot lean on anything the reading still held.
+    reading.reset();
+
+    ASSERT_EQ(open.screens.count(), 2);
+    EXPECT_EQ(open.screens.at(0)->data().uid, "screen-1");
+    EXPECT_EQ(open.screens.at(1)->data().uid, "screen-2");
+    EXPECT_EQ(open.commands.count(), 3);
+    EXPECT_EQ(open.commands.isValide(), 1);
+    EXPECT_EQ(root.screens.size(), 2u);
+    for (DisplayDevice* told : root.screens)
+        EXPECT_TRUE(open.screens.contains(told));
+    EXPECT_EQ(resolveMediaPath("media/a.png"), QDir(path("show")).absolutePath() + "/media/a.png");
+    ASSERT_EQ(file.save(path("again.kvpro")), 0);
+    EXPECT_EQ(bytes(path("again.kvpro")), bytes(path("show/a.kvpro")));
+}
+
+// A file that cannot be opened, one that is no XML and one of another version all fail, but only
+// the first has a reason for the opening and only the second one for the parsing.
+TEST_F(ProgramFileTest, FailedReadSaysWhatWentWrong)
+{
+    Model source(engine);
+    buildProject(source);
+    ProgramFile file(source.screens, source.commands, engine);
+    ASSERT_EQ(file.save(path("a.kvpro")), 0);
+    QByteArray text = bytes(path("a.kvpro"));
+    writeBytes(path("cut.kvpro"), text.left(text.size() / 2));
+    writeBytes(path("text.kvpro"), "not a project");
+    text.replace(text.indexOf("1.03"), 4, "1.02");
+    writeBytes(path("version.kvpro"), text);
+
+    struct BadFile {
+        const char* name;
+        bool opens;
+        bool malformed;
+    };
+    for (const BadFile& bad : {BadFile{"missing.kvpro", false, false}, BadFile{"cut.kvpro", true, true},
+                               BadFile{"text.kvpro", true, true}, BadFile{"version.kvpro", true, false}}) {
+        QString openError, parseError, parseErrorText, loadError;
+        EXPECT_EQ(file.read(path(bad.name), &openError, &parseError, &parseErrorText).get(), nullptr) << bad.name;
+        EXPECT_EQ(openError.isEmpty(), bad.opens) << bad.name;
+        EXPECT_EQ(parseError.isEmpty(), !bad.malformed) << bad.name;
+        EXPECT_EQ(parseErrorText.isEmpty(), !bad.malformed) << bad.name;
+        EXPECT_EQ(file.load(path(bad.name), &loadError), -1) << bad.name;
+        EXPECT_EQ(loadError, openError) << bad.name;
+    }
 }
 
 TEST_F(ProgramFileTest, UnknownMaterialKindIsPassedOver)
@@ -364,7 +466,9 @@
     buildProject(model);
     // The folder does not exist and saving must not create it, so the error has to come back as
     // -1.
-    EXPECT_EQ(ProgramFile(model.screens, model.commands, engine).save(path("no/such/folder/a.kvpro")), -1);
+    QString error;
+    EXPECT_EQ(ProgramFile(model.screens, model.commands, engine).save(path("no/such/folder/a.kvpro"), &error), -1);
+    EXPECT_FALSE(error.isEmpty()) << "the caller is told why";
     EXPECT_FALSE(QFile::exists(path("no/such/folder/a.kvpro")));
 }
 
